`DataGridEx::ReadSheet` spreads its handling of merged cells over the whole function. The column loop also looks for the group column, caption rows are recorded in a separate flag list and walked again later, and the search for runs of equal group text sits inline with the same long cell lookup written twice. This makes the reading of columns and rows hard to follow. Please simplify it so that each merge rule stands in one place and `ReadSheet` reads as a short sequence of steps. The resulting sheet must stay identical, including the order of its merges.

`ReadSheet` has two kinds of merged ranges to describe: a caption row that spans all columns, and a run of adjacent rows with the same group text. The code for these two rules is scattered. The group column is found as a side job of the loop that fills `sheet.columns`, caption flags are collected while rows are read, and both kinds of merge are then produced after the row loop. To check one rule, a reader has to hold three or four distant pieces in mind.

The caption rule is the clearest excess. The row loop calls `IsCaptionRow(r)` and stores the answer in a `std::vector<bool>` named `caption`, whose only use is a second loop that walks the rows again and pushes a `Sheet::Merge` for each flag that is set. Nothing between the two loops needs the flags, so the merge can be pushed as soon as the row has been stored. The vector and the second loop then have no reason to exist.

One detail needs care here. In the present second loop, `r` is a position in `sheet.rows`, while in the row loop `r` is a row of the grid. The two differ as soon as only selected rows are read. If grid rows 3 and 7 are selected and row 7 is a caption, the present code with five columns gives the merge `{1, 1, 0, 4}`. Using the grid's `r` directly would give `{7, 7, 0, 4}`, which points outside a sheet of two rows. I therefore take the position from `sheet.rows.size()` minus one, right after the row has been pushed, and that gives 1 again.

The search for the group column belongs in a small function of its own, `columnNamed`, which takes the grid and the name. The present loop ignores an empty name, and because it keeps overwriting `groupColumn`, the last of several columns with the same name wins. Searching from the last column down to the first and stopping at the first match keeps that result. It also returns -1 naturally when no column matches, and an empty name starts at -1, so it never matches a column whose name is empty.

The run search moves to `mergeEqualRuns`, which takes the sheet and a column. Today the expression that picks a cell of the group column, with its two `static_cast<size_t>` conversions, is written out once for the first row of a run and once for the next row. A local lambda `textOf` states it once, and the loop condition then says simply that the next row's text equals the first row's text. The lambda returns a reference, so no cell text is copied, and pushing to `sheet.merges` does not disturb `sheet.rows`.

As a concrete case, take the group texts A, A, B, B, B and an empty text in column 1, with no caption rows. The present loop gives `{0, 1, 1, 1}` and `{2, 4, 1, 1}`, and the last row gives nothing. `mergeEqualRuns` walks the same runs with the same bounds: `first` goes from 0 to 2 to 5, and the run at 5 is a single row. Two adjacent empty texts would form a run, but the check for an empty text still refuses it.

The order of `sheet.merges` stays as it is. All caption merges come first in ascending row order, because they are pushed while the rows are read, and the group runs follow, because `mergeEqualRuns` is called only after the row loop has ended. I considered producing the group runs during the row loop as well, but that would interleave the two kinds and would need state carried from row to row, so I leave that pass separate.

The hooks that derived grids override also keep their calling pattern. `GetGroupColumn` is still asked once before the columns are gathered, and `IsCaptionRow` is still asked once per row, after that row's cells have been stored. I write the test as `IsCaptionRow(r) && columns > 1`, with the call first, so a grid with one column is asked too, as it is now, and still gets no caption merge.

I keep both helpers as free functions in the unnamed namespace beside `exportCaption`. Making them members would mean declaring them in the SDK header that derived grids in other libraries build against, and nothing about them calls for that. They need only the grid's public `GetColumnCount` and `GetColumn`, and the public `Sheet` structure. Callers of `ReadSheet`, such as the export bench and the scripted runs, keep the same signature and the same sheet.

A test should pin the cases where a slip is easiest. One is a selection that leaves out earlier rows and includes a caption row, where the merge must use positions in the sheet. Another is a grid with both caption rows and group runs, compared against the whole `merges` list in order. A run that reaches the last row, a run of empty group text and a grid with a single column complete the boundaries.

@@ -79,6 +79,33 @@
     return name;
 }
 
+// The index of the column of that name, or -1 when the name is empty or no column has it. Of
+// several columns with one name, the last counts.
+int columnNamed(const DataGridEx& grid, const XStringW& name) {
+    int c = name.empty() ? -1 : grid.GetColumnCount() - 1;
+    while (c >= 0 && grid.GetColumn(c)->name != name)
+        --c;
+    return c;
+}
+
+// Merges the runs of adjacent rows with one text in the column, as the grid draws them once.
+// Texts A, A, B, B, B, "" give merges over rows 0–1 and 2–4. A single row, or a run of empty text,
+// is not merged.
+void mergeEqualRuns(DataGridEx::Sheet& sheet, int column) {
+    auto textOf = [&](int row) -> const XStringW& {
+        return sheet.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    };
+    int n = static_cast<int>(sheet.rows.size());
+    for (int first = 0; first < n;) {
+        int last = first;
+        while (last + 1 < n && textOf(last + 1) == textOf(first))
+            ++last;
+        if (last > first && !textOf(first).empty())
+            sheet.merges.push_back(DataGridEx::Sheet::Merge{first, last, column, column});
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 // Builds the export snapshot: columns with title, zoomed width and numeric flag, then each row's
@@ -89,14 +116,9 @@
     sheet.caption = exportCaption(m_hWnd, m_exportName);
     sheet.lockFirstColumn = GetScrollLock();
     int columns = GetColumnCount();
-    XStringW group = GetGroupColumn();
-    int groupColumn = -1;
-    for (int c = 0; c < columns; ++c) {
-        const HeaderInfo2* info = GetColumn(c);
-        sheet.columns.push_back(Sheet::Column{info->title, ZoomedWidth(c), IsNumericColumn(c)});
-        if (!group.empty() && info->name == group)
-            groupColumn = c;
-    }
+    int groupColumn = columnNamed(*this, GetGroupColumn());
+    for (int c = 0; c < columns; ++c)
+        sheet.columns.push_back(Sheet::Column{GetColumn(c)->title, ZoomedWidth(c), IsNumericColumn(c)});
     int rowCount = GetRowsCount();
     std::vector<int> rows;
     // With selectedOnly, only selected rows that lie in range are taken. When none are left, every
@@ -108,7 +130,6 @@
     if (rows.empty())
         for (int r = 0; r < rowCount; ++r)
             rows.push_back(r);
-    std::vector<bool> caption;
     for (int r : rows) {
         std::vector<XStringW> cells;
         std::vector<double> numbers;
@@ -127,29 +148,15 @@
         }
         sheet.rows.push_back(std::move(cells));
         sheet.numbers.push_back(std::move(numbers));
-        caption.push_back(IsCaptionRow(r));
-    }
-    int n = static_cast<int>(sheet.rows.size());
-    // A caption row is merged across all columns. With a single column there is nothing to span,
-    // so no merge is made.
-    for (int r = 0; r < n; ++r)
-        if (caption[static_cast<size_t>(r)] && columns > 1)
-            sheet.merges.push_back(Sheet::Merge{r, r, 0, columns - 1});
-    if (groupColumn >= 0) {
-        // Runs of adjacent rows with one group text, as the grid draws them once.
-        for (int first = 0; first < n;) {
-            int last = first;
-            const XStringW& text = sheet.rows[static_cast<size_t>(first)][static_cast<size_t>(groupColumn)];
-            while (last + 1 < n &&
-                   sheet.rows[static_cast<size_t>(last + 1)][static_cast<size_t>(groupColumn)] == text)
-                ++last;
-            // Group texts A, A, B, B, B, "" give merges over rows 0–1 and 2–4. A single row, or a
-            // run of empty text, is not merged.
-            if (last > first && !text.empty())
-                sheet.merges.push_back(Sheet::Merge{first, last, groupColumn, groupColumn});
-            first = last + 1;
+        // A caption row is merged across all columns. With a single column there is nothing to
+        // span, so no merge is made. Merges count the sheet's rows, not the grid's.
+        if (IsCaptionRow(r) && columns > 1) {
+            int at = static_cast<int>(sheet.rows.size()) - 1;
+            sheet.merges.push_back(Sheet::Merge{at, at, 0, columns - 1});
         }
     }
+    if (groupColumn >= 0)
+        mergeEqualRuns(sheet, groupColumn);
     return sheet;
 }
 
